When the program is started through an extended path such as `\\?\C:\Tools\app.exe`, GetModuleFolder returns the folder with that prefix, a form CreateFolderTree does not document. Return the ordinary drive or network form whenever the executable's path fits the normal path limit.

GetModuleFileNameW reports the executable's path in the form used to start the program, so the `\\?\` prefix can appear in its answer. GetModuleFolder copies that text and cuts it at the last backslash. For `\\?\C:\Tools\app.exe` it therefore returns `\\?\C:\Tools`. Callers append `\Data` to this folder to get the default data folder, and on Windows CreateFolderTree promises to accept only drive paths and network paths of the form `\\server\share\x`. An extended path matches neither description cleanly, so creating folders below it probably fails or goes wrong.

I convert the path inside GetModuleFolder, before the cut, so that callers do not each need to know about the prefix. Removing the first four characters is not enough. The network form `\\?\UNC\server\share\app.exe` must become `\\server\share\app.exe`, which gives the folder `\\server\share`, where today it is `\\?\UNC\server\share`. `UNC` is compared without regard to case. The drive form is recognised by a colon and backslash right after one character, so `\\?\C:\Tools\app.exe` now gives `C:\Tools`. A volume name such as `\\?\Volume{...}\app.exe` has no drive form and stays as it is.

Length is the other limit. The prefix is what lets Win32 open paths beyond MAX_PATH, so dropping it from a long path could make the folder unusable. I keep the extended form unless the plain executable path is shorter than MAX_PATH, which leaves room for the terminator. A folder just under that limit can still lead to longer paths once a caller appends names; I accept that, because the same program started by its plain path already behaves that way.

An ordinary path passes through unchanged, and the empty result for a failed or oversized read comes before the conversion. A test should copy a small executable to a temporary folder, start it through the extended path and expect the plain folder. It should also start it normally and expect the same answer.

@@ -12,6 +12,23 @@
 using win::CScopedHandle;
 
 constexpr std::size_t kCommandBufferChars = 4096;
+
+// An extended path ("\\?\C:\x", "\\?\UNC\server\share\x") in its plain form
+// ("C:\x", "\\server\share\x"). Any other path comes back as it is, and so
+// does one whose plain form is too long for Win32 without the prefix.
+WString PlainPath(const WString& path) {
+  constexpr WStringView kExtended = u"\\\\?\\";
+  constexpr WStringView kExtendedUnc = u"\\\\?\\UNC\\";
+  WString plain;
+  if (StartsWithNoCase(path, kExtendedUnc)) {
+    plain = u"\\\\" + path.substr(kExtendedUnc.size());
+  } else if (StartsWith(path, kExtended) && path.find(u":\\", kExtended.size()) == kExtended.size() + 1) {
+    plain = path.substr(kExtended.size());
+  } else {
+    return path;
+  }
+  return plain.size() < MAX_PATH ? plain : path;
+}
 
 }  // namespace
 
@@ -79,7 +96,8 @@
   std::vector<wchar_t> buffer(8192, L'\0');
   const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   if (n == 0 || n >= buffer.size()) return {};
-  WString path = win::FromW(buffer.data(), n);
+  // The system answers in the form the program was started with.
+  const WString path = PlainPath(win::FromW(buffer.data(), n));
   const std::size_t cut = path.rfind(u'\\');
   return cut == WString::npos ? WString() : path.substr(0, cut);
 }
